The generated category tree is meant to use the words of the site's language, but the FR, IT, ES and PL sites get English names. Category scoring against those sites therefore runs on text no seller there would see. Generate their trees in French, Italian, Spanish and Polish. French, Italian and Spanish names should put the describing word after the noun, as in "Lampes en bois", and should not break gender agreement. The number of generated nodes must stay the same, and the other sites must keep exactly the names they have today.

The comment at the top says that names come from small word lists of the site's language. The selection in `words_for` does not live up to that. It sends NL and BE to `dutch()`, sends DE, AT and CH to `german()`, and the comment above it says that any other code gets English. A request for FR, IT, ES or PL is therefore answered with an English tree, although those sites have languages of their own.

This matters because of what the tree is for. It exists so that the local category scoring meets a list of marketplace size, and the AI route takes its text from `category_tree_text` with the site that the request names. If a French title is scored against English category names, the result says little about how the scoring behaves on a French list. Accents, longer names and prepositions such as "en" or "de" do not appear in the generated part at all.

The first half of the work is plain data: four more `Words` functions in the same form as `german()`. Each is a function-local static returned by reference. I keep the functions in alphabetical order, so `french()` goes before `german()`, and the Italian, Polish and Spanish lists follow it. `words_for` then needs three tests for the Romance sites and one for PL, and the English fallback for codes without a list stays.

The second half is grammar, and data alone cannot solve it. Both places that build a name put the adjective first, then a space, then the noun passed through `lower_first`. That order suits Dutch and English. With French words it would give "En bois lampes", which is no better a test text than the English one. The word order has to depend on the list.

I add a `bool adjective_last` to `Words` with a default of `false`. The default means that the existing initialisers, which name only roots, nouns and adjectives, stay valid and keep their present order. Storing a format string per language would be more general, but only two orders are needed, and a flag is easier to read at the two places that use it.

Gender is the other grammatical trap. French, Italian and Spanish adjectives usually agree with the noun, so a list with "verts" would be wrong beside "Lampes". I could store a gender with each noun and two forms of each adjective, but that would change the type of every list and the drawing code for very little gain. Instead I choose only describing words whose plural is the same for both genders: "rouges", "verdi", "azules", and phrases such as "in legno" or "de madera". Any draw then agrees with any noun.

Polish needs neither device. In the plural, nouns that do not denote men all take the same adjective form, so "Czerwone" fits "Kurtki" as well as "Zegary", and the adjective may stand in front. One detail needs care. The noun is lowered after the adjective, and `lower_first` probably handles ASCII capitals only, because changing one byte of a UTF-8 character would break the text. I therefore keep Polish nouns that begin with a letter like "Ś" or "Ż" out of the list, and a comment there tells the next person why.

For the Romance lists the describing words are stored in lower case, ready to follow the noun. Lowering them in code would fail for "électriques" if it were stored with a capital "É", for the same UTF-8 reason. The noun comes first in the name and keeps its capital, so `lower_first` is not needed on that path. A noun like "Écharpes" is harmless there.

The third-level name is the easy place. It has the parent's `noun` in hand and draws one adjective, so a conditional expression with the two orders is enough. Either branch makes one draw. For a Dutch site with the noun "Lampen" and the adjective "Rode", the old and the new line both give "Rode lampen".

The leaf is less simple, because it draws an adjective and a noun within one expression. C++ does not fix which operand of `+` is evaluated first, so which of the two draws comes first is up to the compiler. If I pulled them into two named variables for all sites, the order would be fixed, but on a compiler that takes the noun first today, the leaf names of every existing site would change. I leave that expression exactly as it stands for the adjective-first lists and say why in a comment. The new branch has no names to preserve, so it draws the noun first and then the adjective, in separate statements.

Take an FR leaf as an example. Under the present lines, a draw of "Wooden" and "Lamps" gives "Wooden lamps", and the path repeats that English text below its English parents. Under the new lines, a draw of "Lampes" and "en bois" gives "Lampes en bois". For PL, "Drewniane" with "Lampy" gives "Drewniane lampy" through the unchanged expression. A site code outside the named ones, such as UK, still reaches the English list and its old order.

The size of the tree must not move, because the header promises 30132 generated nodes as `kGeneratedTreeNodes`. The count follows from the number of roots and the fixed loop bounds, so each new list has exactly 12 roots, as the note on `roots` asks. The nouns and adjectives are only drawn from, so their number does not affect the count. I still give each list 56 nouns and 24 describing words, which is ample variety for names of this kind.

Callers have nothing to change. The benchmark asks for NL, whose list and name expressions are untouched. The only visible difference is the text for FR, IT, ES and PL. Ids, levels and the JSON fields are set by code that I do not touch. The sample categories that precede the generated nodes probably come straight from the data files, so their wording should stay as it is too.

A test should pin down a few things for each of the four sites. The generated part has `kGeneratedTreeNodes` entries, the first root is in the right language, for example "Antiquités et art" for FR, and two builds of the same site are equal. For FR, IT and ES, a third-level name should begin with the name of its parent, as "Lampes en bois" begins with "Lampes", which catches a lost `adjective_last`. For PL the third-level name should end with the parent's noun, with its first letter lowered. It is also worth comparing the NL, DE and UK trees before and after on the same compiler, since their names must be identical.

@@ -1,6 +1,7 @@
 // A large, made-up category tree beside the sample categories, so the local
 // category scoring meets a list of marketplace size. Names come from small
-// word lists of the site's language, picked by a seeded generator.
+// word lists of the site's language (English for a site without a list of its
+// own), picked by a seeded generator.
 #include "category_tree_gen.h"
 
 #include <cstdint>
@@ -17,7 +18,10 @@
 struct Words {
     std::vector<const char*> roots;       // 12
     std::vector<const char*> nouns;       // plural nouns, capitalised
-    std::vector<const char*> adjectives;  // capitalised
+    std::vector<const char*> adjectives;  // capitalised; lower case with `adjective_last`
+    // The adjective follows the noun, as in "Lampes en bois". Such a list holds only words and
+    // phrases with one plural form for both genders, so that any of them agrees with any noun.
+    bool adjective_last = false;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -61,6 +65,27 @@
     return w;
 }
 
+const Words& french() {
+    static const Words w{
+        {"Antiquités et art", "Son et image", "Pièces automobiles", "Livres et revues", "Informatique", "Bricolage",
+         "Photo et caméscopes", "Loisirs créatifs", "Maison et jardin", "Vêtements et accessoires", "Musique",
+         "Sports et jeux"},
+        {"Vestes", "Pulls", "Pantalons", "Chaussures", "Sacs", "Montres", "Bijoux",
+         "Lampes", "Horloges", "Vases", "Assiettes", "Verres", "Monnaies", "Timbres",
+         "Pin's", "Livres", "Bandes dessinées", "Disques", "Voitures miniatures", "Trains", "Poupées",
+         "Puzzles", "Jeux", "Outils", "Vélos", "Pièces détachées", "Pneus", "Câbles",
+         "Appareils photo", "Objectifs", "Téléphones", "Ordinateurs", "Imprimantes", "Plantes", "Pots",
+         "Rideaux", "Coussins", "Couvertures", "Casseroles", "Couteaux", "Tasses", "Bols",
+         "Figurines", "Tableaux", "Gravures", "Cartes postales", "Médailles", "Insignes", "Drapeaux",
+         "Casques", "Stylos", "Porte-clés", "Ceintures", "Chapeaux", "Écharpes", "Gants"},
+        {"antiques", "modernes", "vintage", "rétro", "en bois", "en métal", "en verre", "en argent", "en or", "en cuir",
+         "en coton", "en laine", "classiques", "électriques", "rares", "en pierre", "en cuivre", "en bronze",
+         "en porcelaine", "rouges", "jaunes", "roses", "rustiques", "de collection"},
+        true,
+    };
+    return w;
+}
+
 const Words& german() {
     static const Words w{
         {"Antiquitäten und Kunst", "TV, Video und Audio", "Auto-Ersatzteile", "Bücher und Zeitschriften",
@@ -80,11 +105,78 @@
     return w;
 }
 
+const Words& italian() {
+    static const Words w{
+        {"Arte e antiquariato", "Audio e video", "Ricambi auto", "Libri e riviste", "Informatica", "Bricolage",
+         "Fotografia e video", "Hobby creativi", "Casa e giardino", "Moda e accessori", "Musica", "Sport e giochi"},
+        {"Giacche", "Maglioni", "Pantaloni", "Scarpe", "Borse", "Orologi", "Gioielli",
+         "Lampade", "Pendole", "Vasi", "Piatti", "Bicchieri", "Monete", "Francobolli",
+         "Spille", "Libri", "Fumetti", "Dischi", "Modellini", "Trenini", "Bambole",
+         "Puzzle", "Giochi", "Utensili", "Biciclette", "Ricambi", "Pneumatici", "Cavi",
+         "Fotocamere", "Obiettivi", "Telefoni", "Portatili", "Stampanti", "Piante", "Fioriere",
+         "Tende", "Cuscini", "Coperte", "Pentole", "Coltelli", "Tazze", "Ciotole",
+         "Statuette", "Dipinti", "Stampe", "Cartoline", "Medaglie", "Distintivi", "Bandiere",
+         "Caschi", "Penne", "Portachiavi", "Cinture", "Cappelli", "Sciarpe", "Guanti"},
+        {"vintage", "retrò", "in legno", "in metallo", "in vetro", "in argento", "in oro", "in pelle", "in cotone",
+         "in lana", "in pietra", "in rame", "in bronzo", "in ottone", "in ceramica", "grandi", "tradizionali",
+         "artigianali", "originali", "speciali", "verdi", "marroni", "blu", "da collezione"},
+        true,
+    };
+    return w;
+}
+
+// The adjective stands first here, and its one plural form fits all these nouns. No noun may start
+// with a letter outside ASCII: lower_first() would leave it a capital in the middle of a name.
+const Words& polish() {
+    static const Words w{
+        {"Antyki i sztuka", "Audio i wideo", "Części samochodowe", "Książki i czasopisma", "Komputery i oprogramowanie",
+         "Majsterkowanie", "Fotografia", "Hobby i rękodzieło", "Dom i ogród", "Moda i dodatki", "Muzyka",
+         "Sport i gry"},
+        {"Kurtki", "Swetry", "Spodnie", "Buty", "Torby", "Zegarki", "Bransoletki",
+         "Lampy", "Zegary", "Wazony", "Talerze", "Szklanki", "Monety", "Znaczki",
+         "Przypinki", "Książki", "Komiksy", "Albumy", "Modele", "Kolejki", "Lalki",
+         "Puzzle", "Zabawki", "Narzędzia", "Rowery", "Akcesoria", "Opony", "Kable",
+         "Aparaty", "Obiektywy", "Telefony", "Laptopy", "Drukarki", "Doniczki", "Garnki",
+         "Zasłony", "Poduszki", "Koce", "Patelnie", "Noże", "Kubki", "Miski",
+         "Figurki", "Obrazy", "Grafiki", "Pocztówki", "Medale", "Odznaki", "Flagi",
+         "Kaski", "Pióra", "Breloki", "Paski", "Kapelusze", "Szaliki", "Rękawiczki"},
+        {"Antyczne", "Nowoczesne", "Zabytkowe", "Drewniane", "Metalowe", "Szklane", "Srebrne", "Złote", "Skórzane",
+         "Bawełniane", "Wełniane", "Małe", "Duże", "Stare", "Klasyczne", "Elektryczne", "Ozdobne", "Kamienne",
+         "Miedziane", "Czerwone", "Niebieskie", "Zielone", "Czarne", "Białe"},
+    };
+    return w;
+}
+
+const Words& spanish() {
+    static const Words w{
+        {"Arte y antigüedades", "Imagen y sonido", "Recambios de coche", "Libros y revistas", "Informática",
+         "Bricolaje", "Fotografía", "Manualidades", "Casa y jardín", "Moda y complementos", "Música",
+         "Deportes y juegos"},
+        {"Chaquetas", "Jerséis", "Pantalones", "Zapatos", "Bolsos", "Relojes", "Joyas",
+         "Lámparas", "Despertadores", "Jarrones", "Platos", "Vasos", "Monedas", "Sellos",
+         "Pins", "Libros", "Cómics", "Discos", "Coches en miniatura", "Trenes", "Muñecas",
+         "Puzles", "Juegos", "Herramientas", "Bicicletas", "Recambios", "Neumáticos", "Cables",
+         "Cámaras", "Objetivos", "Teléfonos", "Portátiles", "Impresoras", "Plantas", "Macetas",
+         "Cortinas", "Cojines", "Mantas", "Sartenes", "Cuchillos", "Tazas", "Cuencos",
+         "Figuras", "Cuadros", "Grabados", "Postales", "Medallas", "Insignias", "Banderas",
+         "Cascos", "Bolígrafos", "Llaveros", "Cinturones", "Sombreros", "Bufandas", "Guantes"},
+        {"vintage", "retro", "de madera", "de metal", "de cristal", "de plata", "de oro", "de cuero", "de algodón",
+         "de lana", "de piedra", "de cobre", "de bronce", "de latón", "de cerámica", "grandes", "tradicionales",
+         "artesanales", "originales", "especiales", "azules", "verdes", "marrones", "de colección"},
+        true,
+    };
+    return w;
+}
+
 // Compares exact codes, so the site must already have gone through canon_site(). Any code not
 // named here gets English.
 const Words& words_for(const std::string& site) {
     if (site == "NL" || site == "BE") return dutch();
     if (site == "DE" || site == "AT" || site == "CH") return german();
+    if (site == "FR") return french();
+    if (site == "IT") return italian();
+    if (site == "ES") return spanish();
+    if (site == "PL") return polish();
     return english();
 }
 
@@ -169,13 +261,23 @@
             node(noun, p2, 2, false);
             for (int c = 0; c < 10; ++c) {
                 // Keeps the noun of its parent and adds an adjective: "Lampen" may become "Rode
-                // lampen".
-                const std::string n3 = std::string(rng.pick(w.adjectives)) + " " + lower_first(noun);
+                // lampen", and "Lampes" may become "Lampes en bois".
+                const std::string n3 = w.adjective_last
+                                           ? noun + " " + rng.pick(w.adjectives)
+                                           : std::string(rng.pick(w.adjectives)) + " " + lower_first(noun);
                 const std::string p3 = p2 + " > " + n3;
                 node(n3, p3, 3, false);
                 for (int l = 0; l < 24; ++l) {
                     // Draws a noun of its own, so a leaf need not fit the category above it.
-                    const std::string leaf = std::string(rng.pick(w.adjectives)) + " " + lower_first(rng.pick(w.nouns));
+                    std::string leaf;
+                    if (w.adjective_last) {
+                        const std::string leaf_noun = rng.pick(w.nouns);
+                        leaf = leaf_noun + " " + rng.pick(w.adjectives);
+                    } else {
+                        // C++ leaves open which of these two draws comes first. Splitting the
+                        // expression could swap them and so change the names of these sites.
+                        leaf = std::string(rng.pick(w.adjectives)) + " " + lower_first(rng.pick(w.nouns));
+                    }
                     node(leaf, p3 + " > " + leaf, 4, true);
                 }
             }
